TOwnIniFile::Decode does not keep its promise for two kinds of configuration file. A file that is not valid UTF-8 should be read as Windows-1252, but that works only where the Qt build knows this encoding by name; elsewhere the text comes back empty and the settings are silently lost. UTF-16 text keeps its CR and CRLF line ends, although callers are promised "\n".

Windows-1252 files should be readable with any Qt build, including characters such as the euro sign. UTF-16 text should arrive with "\n" line ends, as UTF-8 text already does. Valid UTF-8 files must read as before.

Decode first strips a UTF-8 byte-order mark and then has three ways to produce text. Bytes that start with FF FE or FE FF are decoded as UTF-16 and returned at once. Other bytes are decoded as UTF-8, and if that decoder reports an error, the bytes are decoded again through QStringDecoder("windows-1252"). Only after that do the two replace calls turn "\r\n" and a lone "\r" into "\n". The documented result is text with "\n" line ends for all of these encodings, and two of the paths can miss it.

The first cause is the lookup by name. QStringDecoder has a fixed set of built-in encodings, namely the UTF family, Latin-1 and the system encoding, and Windows-1252 is not one of them. Any other name is resolved through ICU, which is present only if Qt is built with it. Without ICU the constructor creates an invalid decoder, and decoding with an invalid decoder yields an empty string. Nothing checks isValid() here, so the fallback overwrites the UTF-8 attempt with nothing.

Take the bytes of "[Pfad]\nDB=C:\Büro" saved as Windows-1252, where the ü is the single byte 0xFC. The UTF-8 decoder reports an error, so the fallback runs. In a Qt build without ICU, Decode returns an empty string at present, and a lookup of DB in section Pfad can only give its default. KwHelper.cpp makes exactly that lookup and passes no default of its own, so it gets an empty database path without any hint about the reason. With the new code the same bytes give "[Pfad]\nDB=C:\Büro" in any build.

The second cause is the early return for UTF-16. The text "[Pfad]\r\nDB=x\r\n" saved as UTF-16LE with its mark comes back with both "\r" characters still in it, while the same text saved as UTF-8 comes back as "[Pfad]\nDB=x\n". With lone CR line ends the UTF-16 result contains no "\n" at all, so a parser that splits on "\n" sees a single line. KwInstallation.cpp and KwSystemInfo.cpp call Decode directly, so they receive that difference unfiltered.

For Windows-1252 I decode the bytes myself. The encoding equals Latin-1 except for the bytes 0x80 to 0x9F, so QString::fromLatin1 does most of the work and a table of 32 entries supplies the rest. I pass the pointer and the size explicitly, so that a zero byte in the data does not end the text early. Using QStringDecoder::Latin1 alone would be shorter, but it would turn the byte 0x80 into the control character U+0080 instead of the euro sign U+20AC, and typographic quotes and dashes would suffer in the same way. QStringDecoder::System is no substitute either, because its meaning depends on the machine that reads the file.

Another option is to keep the named decoder and use the table only when isValid() is false. I decide against it, because it leaves two implementations of the same mapping, and the one that matters would run only in the builds where it is least likely to be tested. One path for all builds is easier to trust. It also removes the dependency on how Qt is configured.

Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so 0x81 becomes U+0081. ICU probably does the same, which means that builds with a working fallback should see no difference. A wrong number of table entries would shift characters or read past the end of the array. I therefore let the compiler deduce the array size and check with a static_assert that it is 0x20.

For the line ends I make Decode run through to one common end instead of returning early. The UTF-16LE, UTF-16BE and UTF-8 cases become branches that fill the same text variable, and the existing replace calls then apply to whichever branch ran. Repeating the two calls in both UTF-16 branches would also work, but a later branch could forget them again. The order of the mark checks stays as it is, and the UTF-8 decoder keeps its Stateless flag and its error check.

The visible change for callers is that UTF-16 text no longer contains "\r". KwInstallation.cpp hands the decoded text to MitServerDatenbank, and it probably writes the result back somewhere. It still has to be checked that this step does not expect CRLF from UTF-16 files. I consider that unlikely, since UTF-8 input already reaches it with "\n" only.

Tests can call Decode directly, because it is public and static. They should pin down that UTF-16LE and UTF-16BE input with CRLF and with lone CR gives "\n", and that the bytes 0x80, 0x9F and 0xFC give U+20AC, U+0178 and U+00FC. One case should cover the unassigned byte 0x81, and another should show that valid UTF-8 with a euro sign is still read as UTF-8. The Windows-1252 cases are most useful when they also run against a Qt build without ICU, since that is where the present fallback fails.

@@ -1,14 +1,27 @@
 /*
  * Parses an INI file once, in the constructor, into a hash keyed by lower-cased section and key,
- * after Decode has turned the raw bytes into text. Contains and Value only look up that hash, so
- * later changes to the file are not seen.
+ * after Decode has turned the raw bytes into text. Decode treats line ends alike in UTF-16, UTF-8
+ * and Windows-1252 files, and needs no encoding that only some Qt builds know. Contains and Value
+ * only look up that hash, so later changes to the file are not seen.
  */
 #include "OwnIniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr char16_t c_arWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(c_arWindows1252) == 0x20);
+
 QString Unquote(const QString& sValue)
 {
     if (sValue.size() >= 2) {
@@ -20,6 +33,19 @@
     }
     return sValue;
 }
+
+// QStringDecoder knows "windows-1252" only when Qt is built with ICU; without it the decoder is
+// invalid and gives an empty text. So the bytes are mapped here, the same way in every build.
+QString FromWindows1252(const QByteArray& arBytes)
+{
+    QString text = QString::fromLatin1(arBytes.constData(), arBytes.size());
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(c_arWindows1252[code - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 QString TOwnIniFile::Decode(const QByteArray& arBytes)
@@ -27,17 +53,20 @@
     QByteArray bytes = arBytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    QString text;
     // Editors on the platform the files come from also save "Unicode".
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One invalid UTF-8 sequence anywhere makes the whole text be decoded again as Windows-1252.
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1252").decode(bytes);
-    // Every line end counts, a lone CR too.
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+        // One invalid UTF-8 sequence anywhere makes the whole text be decoded again as Windows-1252.
+        if (utf8.hasError())
+            text = FromWindows1252(bytes);
+    }
+    // Every line end counts, a lone CR too, whatever the encoding was.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
